When `kvtool html` goes wrong or does something unexpected, it says too little. Every argument mistake gives the same bare usage line. A file beside the page that cannot be read is reported as "another file". A successful run does not say which program folder it used, or whether it copied the figure and the viewer or kept those already there. `kvtool coords` returns 0 even when its output could not be written. Please make these failures name their cause, and add a `--verbose` option to `html` that reports on stdout what the command does. Without it, a successful export should stay silent.

`HtmlCommand` makes several decisions on the user's behalf and reports none of them. It picks a program folder, may place a copy of the figure beside the page, changes the view when `HasComplexSteps` is true, and leaves the viewer to `ExportHtml`. When a page comes out wrong in a batch export, none of this can be reconstructed from the output. The failures that are reported have a similar weakness, because two of them merge different causes into one message.

The argument loop is the first of these. Its final `else` handles an unknown option, a third file name and a trailing `--program-folder` without a value, and all three give the same usage text. The check after the loop gives that text again when a file name is missing. The argument and the file names read so far already determine the fault, so the command only has to say it. I want the fault in parentheses after the usage text, so that the message still begins with `usage: kvtool html` and stays on one line.

Take `kvtool html a.kv4 b.htm --program-folder`. Today the condition `i + 1 < argc` is false for the last argument, both file names are already set, and the result is `usage: kvtool html IN.kv4 OUT.htm [--program-folder DIR]`. That line describes the option but does not say that its value is missing. With the new code the line also lists `[--verbose]` and ends with `(--program-folder needs a folder)`. A third name `c` ends it with `(unexpected argument c)` instead.

The second merged failure is the comparison with a file that already stands beside the page. The condition `!ReadWholeFile(beside, there, kMaxFigureFileBytes) || there != bytes` leads to one message, which claims that the file is another one. If the read failed because of permissions, that claim is unfounded: the contents may be identical. `ReadWholeFile` returns false when the file cannot be opened or is larger than the limit, so the new message states exactly those two possibilities. The existing text remains for contents that really differ.

For the silent decisions I prefer an option to unconditional output. A successful `html` run prints nothing from this function today, and a batch script may rely on that. `--verbose` is currently rejected as an argument, so giving it a meaning breaks no working call. The one exception is `--program-folder --verbose`, where the second word is taken as the folder name. That stays as it is, because the branch that consumes the value is tested first.

The lines go to stdout, not stderr. The convention of the subcommands is that they print to stdout and write one line on stderr only when they fail, and `Fail` provides that line. Progress on stderr would blur this distinction. I do flush stdout after each line, however. If both streams are redirected to the same file, a buffered progress line would otherwise land after the failure that it preceded, and the log would be misleading.

A small helper, `Note`, takes the flag and the text, which keeps the call sites to one statement each. A logging class or global state would be out of proportion for one command. The texts are built even when the flag is off, but that is a handful of short strings per export, which is negligible next to reading and recomputing a figure. `FailHtmlUsage` serves the argument faults in the same way, so the usage text is assembled in one place.

The program folder deserves two lines. `ExecutableFolder` falls back to the current folder when `/proc/self/exe` cannot be read, and it discards the error. A later complaint about a missing viewer would then name a folder that the user never chose. Under `--verbose` the fallback now gives the system's reason, so `ExecutableFolder` needs the flag as a parameter. Afterwards `HtmlCommand` prints the folder it will search in either case, including one given with `--program-folder`. The choice of folder itself does not change.

As an example, consider `kvtool html fig/a.kv4 web/a.htm --program-folder /opt/kv --verbose`, where `web` exists but holds neither the figure nor the viewer. Today this ends in the usage line. With the new code it prints the search folder `/opt/kv`, then that `fig/a.kv4` was read with its number of steps, then that it was copied to `web/a.kv4`. After the export it prints that the viewer was copied to `web/kvview.js` and that `web/a.htm` was written. On a second run the figure and the viewer are reported as kept.

The viewer line matters most in practice. `ExportHtml` places the viewer only when the page's folder has none, so a page folder can keep an older viewer after kvtool has been updated. `result.viewerCopied` already carries that fact, and the command ignores it today. I report it only after the `ok()` check, since before that the result may describe an export that failed. The complex-number view gets a line too, because it explains why such a page opens with axes and a different scale.

`CoordsCommand` has a gap of its own: it ignores the result of `fwrite` and returns 0. Its dump exists for exact comparison, so a truncated file on a full disk would look like a numerical difference. Checking the count alone is not enough, because small output can sit in the buffer and fail later. The flush therefore belongs to the same condition. An empty dump still succeeds, since zero bytes written equals the expected size.

Tests should pin down the four kinds of argument fault by their text in parentheses, together with exit status 1. An export without `--verbose` should leave stdout empty, and one with it should report copying on the first run and keeping on the second. A different figure beside the page must still give the "is another file" message. For `coords`, sending stdout to a device that refuses writes, such as `/dev/full` on Linux, should give status 1, while the ordinary dump stays the same byte for byte.

@@ -17,13 +17,31 @@
 
 namespace {
 
-constexpr std::string_view kHtmlUsage = "html IN.kv4 OUT.htm [--program-folder DIR]";
+constexpr std::string_view kHtmlUsage = "html IN.kv4 OUT.htm [--program-folder DIR] [--verbose]";
 
-// kvtool's own folder, where the build and an install put the viewer and the template.
-std::string ExecutableFolder() {
+// Fails with the usage line, followed by what is wrong with the arguments given.
+int FailHtmlUsage(const std::string& fault) {
+  return Fail("usage: kvtool " + std::string(kHtmlUsage) + " (" + fault + ")");
+}
+
+// Prints one line on stdout when --verbose is given. It is flushed at once, so that it stands
+// before a later failure on stderr when both go to the same file.
+void Note(bool verbose, const std::string& line) {
+  if (!verbose) return;
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// kvtool's own folder, where the build and an install put the viewer and the template; the
+// current folder when it cannot be found out.
+std::string ExecutableFolder(bool verbose) {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return fs::current_path(ec).string();
+  if (ec) {
+    Note(verbose, "cannot find kvtool's own folder (" + ec.message() +
+                      "); taking the current folder instead");
+    return fs::current_path(ec).string();
+  }
   return exe.parent_path().string();
 }
 
@@ -44,24 +62,34 @@
 
 int HtmlCommand(int argc, char** argv) {
   std::string in, out, programFolder;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--program-folder" && i + 1 < argc) {
       programFolder = argv[++i];
+    } else if (arg == "--verbose") {
+      verbose = true;
     } else if (in.empty() && !arg.starts_with("--")) {
       in = arg;
     } else if (out.empty() && !arg.starts_with("--")) {
       out = arg;
+    } else if (arg == "--program-folder") {
+      return FailHtmlUsage("--program-folder needs a folder");
+    } else if (arg.starts_with("--")) {
+      return FailHtmlUsage("unknown option " + std::string(arg));
     } else {
-      return Fail("usage: kvtool " + std::string(kHtmlUsage));
+      return FailHtmlUsage("unexpected argument " + std::string(arg));
     }
   }
-  if (in.empty() || out.empty()) return Fail("usage: kvtool " + std::string(kHtmlUsage));
-  if (programFolder.empty()) programFolder = ExecutableFolder();
+  if (in.empty()) return FailHtmlUsage("IN.kv4 is missing");
+  if (out.empty()) return FailHtmlUsage("OUT.htm is missing");
+  if (programFolder.empty()) programFolder = ExecutableFolder(verbose);
+  Note(verbose, "looking for the viewer and the template in " + programFolder);
 
   Figure fig;
   std::string error;
   if (!LoadFigure(in, fig, error)) return Fail(error);
+  Note(verbose, "read " + in + ": " + std::to_string(fig.StepCount()) + " steps");
 
   // The page links the figure file by its name, so the file must stand beside the page.
   const std::string name = FileNamePart(in);
@@ -71,17 +99,25 @@
     std::string bytes, there;
     if (!ReadWholeFile(in, bytes, kMaxFigureFileBytes)) return Fail("cannot read " + in);
     if (FileExists(beside)) {
-      if (!ReadWholeFile(beside, there, kMaxFigureFileBytes) || there != bytes)
+      if (!ReadWholeFile(beside, there, kMaxFigureFileBytes))
+        return Fail("cannot compare " + beside + " with " + in +
+                    ": it cannot be opened or is too large");
+      if (there != bytes)
         return Fail(beside + " is another file; the page would link it instead of " + in);
+      Note(verbose, "kept " + beside + ", which equals " + in);
     } else {
       const std::string failure = WriteFileAtomically(beside, bytes);
       if (!failure.empty()) return Fail(beside + ": " + failure);
+      Note(verbose, "copied " + in + " to " + beside);
     }
   }
 
   View view;
   view.SetScreen(640, 480);
-  if (HasComplexSteps(fig)) view.ZoomComplex();
+  if (HasComplexSteps(fig)) {
+    view.ZoomComplex();
+    Note(verbose, "the figure has complex-number steps: the page opens with their zoom and axes");
+  }
   HtmlViewOptions options;
   options.width = view.widthPx;
   options.height = view.heightPx;
@@ -98,6 +134,13 @@
                  ? std::string_view("the viewer or the page template is missing:")
                  : t;
     }));
+  // A viewer that is already there is never replaced, so an old one may stay in use.
+  const std::string viewer = pageFolder + std::string(kViewerFileName);
+  if (result.viewerCopied)
+    Note(verbose, "copied the viewer from " + result.viewerPath + " to " + viewer);
+  else
+    Note(verbose, "kept the viewer already at " + viewer);
+  Note(verbose, "wrote " + out);
   return 0;
 }
 
@@ -107,7 +150,9 @@
   std::string error;
   if (!LoadFigure(argv[1], fig, error)) return Fail(error);
   const std::string dump = CoordinateDump(fig);
-  std::fwrite(dump.data(), 1, dump.size(), stdout);
+  // Flushed here, so that a full disk is noticed before the command reports success.
+  if (std::fwrite(dump.data(), 1, dump.size(), stdout) != dump.size() || std::fflush(stdout) != 0)
+    return Fail("cannot write the coordinates of " + std::string(argv[1]) + " to stdout");
   return 0;
 }
 
